Hanging up all dial-up connections takes them down strictly one after another, and each one may use its full time allowance before the next is even asked to end. If the client gets stuck on the first connection, the others stay up for minutes, possibly costing money, and the calling thread is blocked for the sum of all the waits.

When several connections are up, HangUp should ask them all to end right away and wait for them within one common time limit. One failing or stuck connection must still make the result false, without holding back the others.

The weakness sits in the last part of HangUp, where it walks through the active names and calls run() with a "down" command for each. run() is synchronous: it starts a QProcess, waits for it to start, waits for it to finish, and only then returns. The second connection therefore receives its command only once the first client has ended or been killed.

The limits make this expensive. run() allows 10000 ms for the start, 180000 ms for the client to finish and another 5000 ms after a kill. One stuck client can hold the loop for about 195 seconds, and two stuck clients can hold it for about 390 seconds. The three minutes are justified in the code by bringing a modem up, yet the same allowance is granted afresh to every connection that is being taken down.

The loop already shows the right intention: a failure sets ok to false and does not stop the remaining commands. That protects the others from being skipped, but not from being delayed. For a metered mobile connection, three more minutes online is a real cost, and the thread that calls HangUp is blocked for the whole sum.

The "down" commands name different connections and take no input from one another, so nothing in this code requires them to run in sequence. I want to start one client per active connection first, and only then begin to wait. All the connections are then asked to end at nearly the same moment, and the waits overlap instead of adding up.

A smaller remedy would be a shorter limit for "down" commands. It would reduce the sum but keep its shape, because the last connection would still wait for all the earlier ones. It would also introduce a new number that I would have to justify, and a slow but successful hang-up could start to fail. Overlapping the waits solves the actual problem with the existing numbers.

Threads would be another way, with each one calling run(). QProcess already runs its child in the background after start(), so a thread per connection would add synchronisation and bring no benefit. Holding several QProcess objects in the calling thread is enough. QProcess cannot be copied or moved, so I keep the objects in a std::vector of std::unique_ptr.

I do not want two versions of the start, wait and kill logic, one for a single client and one for several. The shared part becomes file-local helpers that work on a group of clients, and run() uses them with a group of one. For that single client the limits remain 10000, 180000 and 5000 ms. The signature of run() stays as it is, so the class declaration needs no change.

The limits must belong to the group and not to each client, otherwise several stuck clients would still add up. A QDeadlineTimer gives this directly: it is created once per phase, and each wait receives its remaining time. The start phase, the finish phase and the clean-up after a kill each get one deadline. For any number of connections, the waits on the "down" clients then total about 195 seconds at most, in addition to the listing that comes first.

One detail needs care. If the first client uses up the whole finish limit, remainingTime() is 0 for the next one. waitForFinished(0) still polls the process once, so a client that ended long ago is recognised and its exit code is examined. Without that property a healthy hang-up would be counted as failed merely because it stands behind a stuck one in the list.

A client that does not start also needs a defined path. waitForStarted returns false, the result becomes false, and the finish phase skips that client because its state is not Running. A client that is still in the Starting state when its time is over is killed together with the overdue ones. Today run() returns at that point and leaves the process to the QProcess destructor, so the explicit kill is a little cleaner.

Take two active connections, "Modem:One" and "DSL", where the client for "Modem:One" hangs and the one for "DSL" would succeed at once. Under the present lines the "DSL" command starts only after 180 seconds and the kill of the first client, and HangUp(false) returns false. Under the new lines both commands start immediately and "DSL" goes down straight away. The first wait uses the 180 seconds, the second sees its client already ended with exit code 0, and the result is false because of "Modem:One" alone.

Now take the same two names where the client for "Modem:One" exits with a non-zero code and the other exits with 0. Both versions send both commands and return false. When no dial-up connection is active, the group is empty, no process is started and the result is true, as it is now. When both clients exit with 0, the result is true in both versions.

The same "down" argument list is also written out in Dial, in HangUpConnection and in the ownOnly branch of HangUp. Since HangUp now has to build such lists before starting anything, I give that list one small helper and use it in all four places. The words passed to the client stay "connection", "down", "id" and the name, so a substitute client set through SetProgram receives the same commands. Its "down" commands may now overlap, however, so a script that records them must not depend on their order.

A test should use a substitute client that lists two active dial-up connections. One case should let the first "down" fail and check that the second name still arrives and that HangUp(false) is false. Another should let each "down" client wait until the other has started, which can succeed only when the two overlap. The existing checks for Dial, HangUpConnection and a missing client should hold unchanged, because they run a single client or fail before starting one.

@@ -1,20 +1,35 @@
 /*
  * Runs the nmcli program as a child process to list, bring up and take down dial-up connections.
- * The constructor settles which program to use, run() starts it and waits for it, and the other
- * methods build its arguments and judge the result. Calls block their thread until the client ends
- * or its time runs out. A successful Dial remembers the connection's name for HangUp.
+ * The constructor settles which program to use, run() starts one client and waits for it, and the
+ * other methods build the arguments and judge the result. HangUp may run several clients at once,
+ * which then share the time limits. Calls block their thread until their clients end or the time
+ * runs out. A successful Dial remembers the connection's name for HangUp.
  */
 #include "platform/dialup/CRasDialer.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Guards programOverride, which one thread may set while another constructs a dialer.
 QMutex programMutex;
 QString programOverride;
+
+// Time limits in milliseconds. Clients that run side by side share them.
+constexpr int startLimit = 10000;
+// Bringing a modem up may take long: up to three minutes.
+constexpr int finishLimit = 180000;
+// What killed clients get to end.
+constexpr int killLimit = 5000;
+
+// A QProcess can be neither copied nor moved, hence the pointers.
+using ClientProcesses = std::vector<std::unique_ptr<QProcess>>;
 
 // Connection types that dial: mobile broadband, PPPoE and ADSL.
 bool isDialUpType(const QString &type)
@@ -41,6 +56,63 @@
     return fields;
 }
 
+// The client's arguments for taking the named connection down.
+QStringList downArguments(const QString &name)
+{
+    return {QStringLiteral("connection"), QStringLiteral("down"), QStringLiteral("id"), name};
+}
+
+// Starts one client for each argument list and returns without waiting for any of them.
+ClientProcesses startClients(const QString &program, const QList<QStringList> &commands)
+{
+    ClientProcesses clients;
+    for (const QStringList &arguments : commands) {
+        clients.push_back(std::make_unique<QProcess>());
+        clients.back()->start(program, arguments);
+    }
+    return clients;
+}
+
+// Kills the clients that have not ended. A QProcess should not be destroyed while its process
+// still runs, so they get a moment to end, all of them together.
+void killRemaining(const ClientProcesses &clients)
+{
+    for (const auto &client : clients) {
+        if (client->state() != QProcess::NotRunning)
+            client->kill();
+    }
+    const QDeadlineTimer deadline(killLimit);
+    for (const auto &client : clients) {
+        if (client->state() != QProcess::NotRunning)
+            client->waitForFinished(int(deadline.remainingTime()));
+    }
+}
+
+// Waits for all clients. True when each one started, ended in time and reported success; one
+// failure does not cut the wait for the others short.
+bool finishClients(const ClientProcesses &clients)
+{
+    bool ok = true;
+    const QDeadlineTimer startDeadline(startLimit);
+    for (const auto &client : clients) {
+        if (!client->waitForStarted(int(startDeadline.remainingTime())))
+            ok = false;
+    }
+    const QDeadlineTimer finishDeadline(finishLimit);
+    for (const auto &client : clients) {
+        // One that did not start has already made the result false.
+        if (client->state() != QProcess::Running)
+            continue;
+        // With no time left this still notices a client that ended while another was waited for.
+        // The exit code means something only after a normal exit, so both are tested.
+        if (!client->waitForFinished(int(finishDeadline.remainingTime()))
+            || client->exitStatus() != QProcess::NormalExit || client->exitCode() != 0)
+            ok = false;
+    }
+    killRemaining(clients);
+    return ok;
+}
+
 } // namespace
 
 void CRasDialer::SetProgram(const QString &program)
@@ -61,22 +133,12 @@
 {
     if (m_program.isEmpty())
         return false;
-    QProcess process;
-    process.start(m_program, arguments);
-    if (!process.waitForStarted(10000))
-        return false;
-    // Bringing a modem up may take long: up to three minutes.
-    if (!process.waitForFinished(180000)) {
-        process.kill();
-        // A QProcess should not be destroyed while its process still runs, so the killed client
-        // gets five seconds to end.
-        process.waitForFinished(5000);
-        return false;
-    }
+    const ClientProcesses clients = startClients(m_program, {arguments});
+    if (!finishClients(clients))
+        return false;
     if (output)
-        *output = process.readAllStandardOutput();
-    // The exit code means something only after a normal exit, so both are tested.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = clients.front()->readAllStandardOutput();
+    return true;
 }
 
 bool CRasDialer::listConnections(bool activeOnly, QStringList &names)
@@ -123,7 +185,7 @@
         return false;
     if (!run({QStringLiteral("connection"), QStringLiteral("up"), QStringLiteral("id"), name})) {
         // A half-made connection is taken down at once.
-        run({QStringLiteral("connection"), QStringLiteral("down"), QStringLiteral("id"), name});
+        run(downArguments(name));
         m_strConnection.clear();
         return false;
     }
@@ -135,13 +197,13 @@
 {
     if (name.isEmpty() || !IsConnected(name))
         return false;
-    return run({QStringLiteral("connection"), QStringLiteral("down"), QStringLiteral("id"), name});
+    return run(downArguments(name));
 }
 
 bool CRasDialer::HangUp(bool ownOnly)
 {
     if (ownOnly && !m_strConnection.isEmpty()) {
-        const bool ok = run({QStringLiteral("connection"), QStringLiteral("down"), QStringLiteral("id"), m_strConnection});
+        const bool ok = run(downArguments(m_strConnection));
         // Forgotten whether or not the command worked.
         m_strConnection.clear();
         return ok;
@@ -149,12 +211,10 @@
     QStringList active;
     if (!EnumConnections(active))
         return false;
-    bool ok = true;
-    // A failure does not stop the loop, so the remaining connections are still taken down; one
-    // failure makes the result false, and an empty list gives true.
-    for (const QString &name : std::as_const(active)) {
-        if (!run({QStringLiteral("connection"), QStringLiteral("down"), QStringLiteral("id"), name}))
-            ok = false;
-    }
-    return ok;
-}
+    QList<QStringList> commands;
+    for (const QString &name : std::as_const(active))
+        commands.append(downArguments(name));
+    // All clients start before the first wait, so a stuck connection does not keep the others up;
+    // one failure makes the result false, and an empty list gives true.
+    return finishClients(startClients(m_program, commands));
+}
